The ICO tests refuse a 300x300 save, but they never cover a side of 256, the largest an icon entry can have and one the directory stores as 0. A reader or writer that mishandles that zero would pass unnoticed. Loading, entry choice and saving at 256 should be checked.

The entry choice test ends with a file of two 32 x 32 entries that differ in depth, so size decides nothing there. On the saving side, the 300 x 300 image shows that an oversized side is refused, but no check shows that 256, the last size that fits, is accepted. Size bytes in the directory are single bytes, so 256 is written as 0, and the stream's header states that 0 on disk means 256. That conversion is where an off-by-one or a missing special case would most likely sit, and the tests do not exercise it today.

For loading, I build a file whose first entry is 256 x 256 at 32 bits and whose second is 16 x 16 at the same depth. The order matters: with equal depths and the small entry last, a reader that takes the zero literally sees a 0 x 0 entry first and settles on the 16 x 16 one. Putting the large entry last would weaken this, because a reader that simply prefers later entries could pass. I check the info call as well as the full load, since info reports the size of the chosen entry and should give 256 for both width and height. The pixel comparison then confirms that the right payload is decoded.

For saving, I encode a filled 256 x 256 image in memory. Bytes 6 and 7, right after the 6-byte file header, are the width and height and must both be 0. Loading the result back must return the same pixels. A round trip alone is not enough, because a reader and a writer that share a wrong convention could agree with each other, so the raw bytes are pinned too. If the limit were wrongly set to refuse 256, the saved data would probably be empty, so I assert that the file is longer than the 22 bytes of header and directory before indexing into it.

The 300 x 300 refusal stays next to the new case, so the two bracket the limit from both sides. Both loading and saving should already behave this way, given the documented meaning of 0 and the existing comment that a side above 256 cannot be expressed. The tests therefore need no change in the program.

@@ -72,6 +72,15 @@
 	NorvaneTest::LogLines log;
 	ASSERT_TRUE(StreamsTest::load(image_stream_ico, file.data, image)) << log.text();
 	EXPECT_TRUE(ImageTest::sameImages(image, expected));
+	// A side of 256 is stored as 0. Read as a plain zero it would lose to the smaller entry, which
+	// has the same depth and comes later.
+	Image expected_full;
+	Bytes full = ico({ { 256, 256, 32, png(256, 4, &expected_full) }, { 16, 16, 32, png(16, 1) } });
+	ASSERT_TRUE(StreamsTest::load(image_stream_ico, full.data, image, true));
+	EXPECT_EQ(image.getWidth(), 256u);
+	EXPECT_EQ(image.getHeight(), 256u);
+	ASSERT_TRUE(StreamsTest::load(image_stream_ico, full.data, image));
+	EXPECT_TRUE(ImageTest::sameImages(image, expected_full));
 	// a shallower entry after a deeper one does not replace it
 	Bytes shallow = ico({ { 32, 32, 32, last }, { 32, 32, 8, png(32, 2) } });
 	ASSERT_TRUE(StreamsTest::load(image_stream_ico, shallow.data, image));
@@ -117,6 +126,17 @@
 	ASSERT_TRUE(loaded.load(icon.c_str()));
 	EXPECT_TRUE(ImageTest::sameImages(loaded, image));
 	EXPECT_EQ(StreamsTest::checkWithPeer("ico", { { "icon", &image } }, directory), "icon ok\n");
+
+	// The largest side that fits is 256, and both size bytes of its entry are 0.
+	Image full;
+	ASSERT_TRUE(full.create2D(FormatRGBAu8n, 256, 256));
+	ImageTest::fill(full, 10);
+	std::vector<uint8_t> full_file = StreamsTest::save(image_stream_ico, full);
+	ASSERT_GT(full_file.size(), 22u);
+	EXPECT_EQ(full_file[6], 0u);
+	EXPECT_EQ(full_file[7], 0u);
+	ASSERT_TRUE(StreamsTest::load(image_stream_ico, full_file, loaded));
+	EXPECT_TRUE(ImageTest::sameImages(loaded, full));
 
 	Image big;
 	// A directory entry cannot express a side above 256.
